A veskari with spotted markings has spots on the torso, limbs and tail, but its head is bare, so the pattern stops at the neck. The striped markings do not have this problem, because they carry on over the crown. Please let the spots in `markings_spots.png` cover the crown of the head too. They should fade out above the eyes, so that the face and the neck stay clear, and they should show no seam where the head's texture wraps round. The spots on the body and the striped layer must look exactly as they do today.

`spots` loops over the Torso, Leg, Arm and Tail rectangles and returns `0.0f` for everything else. A pixel in the Head rectangle therefore never gets a spot. `stripes` has a Head branch of its own: it takes the head direction, gives up when `d[1]` is below 0.25, and fades its stripes in above that height. The two marking layers are alternatives for the same body, so a spotted character ends up with a plain head where a striped one has a pattern. The gap is simply a missing branch.

The spot pattern itself is embedded in the loop over the rectangles. It searches the nine cells around a point, takes the nearest spot relative to its radius, and wraps the column index with `around` so that the pattern closes round a limb. I need the same search for the head, and a second copy would be easy to let drift. I move it into a helper, `spotOf`, which takes the grid position and the wrap count, and the body parts call it with the same `x`, `y` and `around` as now. Their masks stay where they are, so the body's spots keep their values.

The simplest head branch would use turn and height as grid coordinates, as the torso does. That works badly at the crown, where the whole turn shrinks to a point and every spot would become a thin wedge. Instead I lay the crown flat: the angle from the crown is the distance from the middle and the turn is the direction. Spots then stay nearly round over the top. At the lower edge of the marked area, where the angle is about 1.32 radians, they come out about a quarter narrower sideways, which is acceptable for a fur pattern.

This layout also takes care of the seam. Cosine and sine give the same position for a turn of 0 and a turn of 1, and a margin pixel slightly beyond either end lands on the continuation of the pattern. The flat grid has no column that needs to repeat, so `spotOf` accepts an `around` of 0 and then uses the cell index as it is. Negative cell indices do occur there, since the crown is at the origin. They should be harmless, because `lattice` probably just hashes the integers, as it already does for the row index `cy`, which can be -1 today.

For the lower limit I reuse the height that the stripes use. The expression `clamp01((d[1] - 0.25f) * 4.0f)` becomes `crownOf`, and both patterns call it. In `stripes` the factor stays in the same position in the product, and the early return now tests for a `crown` of zero. At `d[1]` exactly 0.25 the old code went on and multiplied by zero, so the answer is still 0. I leave the stripes' extra fade towards the front in `stripes`, because separate dots on the brow do not need it.

Take a head pixel with `d[1]` at 0.375 in the middle of a spot. Today `spots` returns 0. With the change `best` is 0, `spotOf` gives 1 and `crownOf` gives 0.5, so the result is 0.5. If the pixel is 0.27 cells from the middle of a spot of radius 0.3, `best` is 0.9, `spotOf` gives about 0.3 and the result is about 0.15. A head pixel with `d[1]` at 0.2 still gets 0, so the face below the brow and the neck stay clear.

A torso pixel shows that the move is neutral. With `around` at 14, a neighbouring column of -1 wraps to 13 both before and after, so the same `lattice` values give the same spot. The Ear and Muzzle rectangles still fall through to the final `return 0.0f`, which is right for this request.

The layer's name and size do not change, but the pixels of `markings_spots.png` do, so regenerated media will differ in that file. The bench checks each painted layer by name, and I still have to confirm that it expects nothing about a bare head there. A test should pin down that the spots layer has some cover high on the head, has none where `d[1]` is below 0.25, and agrees at the two ends of the turn. It should also compare the stripes layer with its present bytes.

@@ -118,6 +118,13 @@
     d[0] = -std::cos(a) * std::sin(theta);
     d[1] = std::cos(theta);
     d[2] = std::sin(a) * std::sin(theta);
+}
+
+/// How much a head direction lies on the crown, where the markings are painted: nothing below
+/// the brow, which is above the eyes, and all of it from half way up.
+float crownOf(const float d[3])
+{
+    return clamp01((d[1] - 0.25f) * 4.0f);
 }
 
 /// The angle (radians) between a head direction and the direction of the middle of one of the
@@ -240,16 +247,35 @@
     if (Head.contains(u, v)) {
         float d[3];
         headDirection(u, v, d);
-        if (d[1] < 0.25f)
+        const float crown = crownOf(d);
+        if (crown <= 0.0f)
             return 0.0f;
         // Three stripes from the brow back over the crown.
         const float across = std::atan2(d[0], std::max(0.05f, d[1])) * 3.0f;
         const float band = std::cos(across * 2.0f + 0.3f * fractal(Head.lu(u), Head.lv(v), 6, 72));
-        return smoothstepf(0.4f, 0.85f, band) * clamp01((d[1] - 0.25f) * 4.0f) * clamp01((0.4f - d[2] * 0.3f) * 2.0f);
+        return smoothstepf(0.4f, 0.85f, band) * crown * clamp01((0.4f - d[2] * 0.3f) * 2.0f);
     }
     return 0.0f;
 }
 
+/// How much a point of a grid lies on a spot: each cell holds one, its middle and its radius
+/// drawn from the cell. The columns repeat after the given number (0: they do not repeat).
+float spotOf(float x, float y, int around)
+{
+    float best = 10.0f;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            const int cx = int(std::floor(x)) + i, cy = int(std::floor(y)) + j;
+            const int wx = around > 0 ? ((cx % around) + around) % around : cx;
+            const float px = float(cx) + lattice(wx, cy, 91), py = float(cy) + lattice(wx, cy, 92);
+            const float radius = 0.2f + 0.18f * lattice(wx, cy, 93);
+            best = std::min(best, std::hypot(x - px, y - py) / radius);
+        }
+    return clamp01((1.0f - best) * 3.0f);
+}
+
+/// Spots over the torso, limbs and tail, and over the crown of the head; the neck and the face
+/// below the brow stay clear.
 float spots(float u, float v)
 {
     for (const Rect* rect : {&Torso, &Leg, &Arm, &Tail}) {
@@ -258,22 +284,24 @@
         const Round r = roundOf(*rect, u, v);
         const int around = rect == &Torso ? 14 : 8;
         const int cells = rect == &Torso ? 10 : 14;
-        const float x = r.turn * float(around), y = r.along * float(cells);
-        float best = 10.0f;
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) {
-                const int cx = int(std::floor(x)) + i, cy = int(std::floor(y)) + j;
-                const int wx = ((cx % around) + around) % around;
-                const float px = float(cx) + lattice(wx, cy, 91), py = float(cy) + lattice(wx, cy, 92);
-                const float radius = 0.2f + 0.18f * lattice(wx, cy, 93);
-                best = std::min(best, std::hypot(x - px, y - py) / radius);
-            }
-        float m = clamp01((1.0f - best) * 3.0f);
+        float m = spotOf(r.turn * float(around), r.along * float(cells), around);
         if (rect == &Torso)
             m *= clamp01((0.4f - facing(r.turn)) * 2.5f) * (1.0f - neckOfTorso(27.0f + r.along * 35.0f));
         if (rect == &Arm || rect == &Leg)
             m *= clamp01((0.8f - r.along) * 6.0f);
         return m;
+    }
+    if (Head.contains(u, v)) {
+        float d[3];
+        headDirection(u, v, d);
+        const float crown = crownOf(d);
+        if (crown <= 0.0f)
+            return 0.0f;
+        // The crown laid flat, its top in the middle: the spots stay round there and the two
+        // ends of the turn meet.
+        const float a = turnOf(Head.lu(u)) * 2.0f * Pi;
+        const float reach = Head.lv(v) * Pi * 2.5f; // the angle from the top, 2.5 cells a radian
+        return spotOf(reach * std::cos(a), reach * std::sin(a), 0) * crown;
     }
     return 0.0f;
 }
